The answers built here repeat the same HTTP details by hand. Each one spells out its status line and its Content-Type and Content-Length labels, the small page and text answers each count and append their own body, and the stream part writes its header separately from the rest. The picture answer tests for chunked transfer twice and mixes the choice of announced length into its header. A slip in any copy would produce a wrong answer that looks deliberate in a simulator. Please have these details stated once, with the bytes of every existing answer unchanged.

The present code has one shared helper, `Header`, which takes a finished status line and a list of finished header lines and joins them with CRLF. It knows nothing about HTTP beyond the line endings. Everything else is left to the caller: the text of the status line, the label in front of each value, the size of the body, and appending the body after the header. That is why the response functions look so alike and still share so little.

The repetition is easy to count. The literal for the 200 status line occurs four times: twice in `PictureResponse`, once in `FloodHeader` and once in `TextResponse`. The Content-Length label is written out seven times. The 404, redirect, 401 and text answers each take the size of a body in one expression and append that body in another, so nothing ties the two together. `StreamPart` does not use `Header` at all and joins its own CRLFs.

This matters more in a simulator than it would elsewhere. Some behaviours announce a false length on purpose, so a wrong Content-Length does not stand out as a mistake. If one of the page answers counted the wrong array, a client test would fail, and the first suspect would be the client. I want the honest answers to be unable to disagree with their own body, and the false lengths to come from a single, clearly named place.

The central piece is a small class, `Message`, in the anonymous namespace. It holds a first line and the header fields in the order they are added. It takes a first line rather than a status code, because a stream part has the same shape as an answer but starts with the boundary line. `Answer` then builds a `Message` whose first line is the status line for a given code, so both uses share the same writing of fields.

I considered keeping `Header` and only adding helpers that return a finished Content-Length or Content-Type line. That would remove the repeated labels, but each function would still count its body and append it separately, and that is the part I most want to join. It would also leave `StreamPart` outside, because it would still have to pass its boundary line off as a status line in a parameter named `statusLine`.

For the ordinary answers, `carrying` takes a media type and a content, writes Content-Type and then Content-Length from that same content, and appends it. The 404, redirect, 401 and text answers all end their header with exactly these two fields in this order, so they can all use it. For answers whose length may be false or missing, `with` appends a body without adding any field, and `header` returns the header alone, which is what `FloodHeader` needs.

The lengths of the picture answer deserve their own function. At present the choice sits in nested branches inside `PictureResponse`, and the Chunked flag is tested once for the header and again for the body. `AnnouncedLength` returns a `std::optional<qint64>`: no value when Chunked or NoContentLength is set, half the size for BodyLongerThanLength, `ShortBodyAnnounced` for ShortBody, and the true size otherwise. The file then needs the `<optional>` header. `PictureResponse` reads the Chunked flag once into a local and uses it for both the field and the body.

The precedence between the switches must survive. Take a 200000-byte body with both BodyLongerThanLength and ShortBody set. The present branches check BodyLongerThanLength first and announce 100000, and `AnnouncedLength` checks in the same order and also returns 100000. With ShortBody alone, both give 2147483648. With Chunked and ShortBody together, both write the Transfer-Encoding field and no Content-Length.

One edge case comes from the optional itself. A length of zero is still a length: the present code writes `Content-Length: 0` for an empty body, and for a one-byte body under BodyLongerThanLength, because integer division of 1 by 2 gives 0. Testing the optional asks whether a value is present, not whether it differs from zero, so both cases keep the field. Returning a plain number with zero standing for "none" would have lost it silently.

The simplest full example is `TextResponse` with the two bytes `ok`. Today it gives the line `HTTP/1.1 200 OK`, then `Content-Type: text/plain`, `Content-Length: 2`, an empty line and `ok`, with CRLF after each header line. Under the new code, `Answer(200)` writes the first line, `carrying` writes the two fields with the size 2, `header` adds the empty line, and the content follows. The bytes are identical.

The reason phrases move out of `RedirectResponse` into `ReasonPhrase`, which also holds the phrases for 200, 401 and 404. The redirect page still takes its title from the same phrase, so a 302 still says `Found` in both places. A code outside the table still gets an empty phrase. The only inputs that differ are 200, 401 and 404 passed to `RedirectResponse`, which would now get a phrase and title; its declaration names only 301, 302, 303, 307 and 308, so no proper call is affected.

Field order is something a client test may well compare, so I keep it everywhere. A redirect sends Location before the type and length. The 401 answer sends its challenges first, one WWW-Authenticate line each in the given order, and none for an empty list. A picture sends its type, then the encoding, then the framing, then Last-Modified. `Message` never sorts or merges fields, because the repeated WWW-Authenticate lines depend on that.

The MJPEG answer keeps its present form: the multipart type, `Cache-Control: no-cache`, no Content-Length, then exactly one part. `StreamPart` still sends the type, the length and Last-Modified after the boundary line. The CRLF after the picture goes into the body passed to `with`, while the length is taken from `jpeg.size()`, so the part does not count that trailing CRLF, just as today. The simulator also uses `StreamPart` for the repeated pictures of a stream, which is one more reason to keep these bytes fixed.

The public signatures stay as they are, so callers need no change. Tests should compare whole answers byte for byte rather than search for single lines, since order and the empty line are the easiest things to break. The useful cases are a text answer, a redirect for each of the five codes, a 401 with no challenge and with two, one stream part, and pictures under each length switch. The combined switches above and the empty body should be among them.

@@ -14,6 +14,7 @@
 #include <QMap>
 
 #include <algorithm>
+#include <optional>
 
 #include <zlib.h>
 
@@ -33,6 +34,22 @@
 
 // What a ShortBody answer announces: far more than any picture.
 constexpr qint64 ShortBodyAnnounced = qint64(2) * 1024 * 1024 * 1024;
+
+// The Content-Length a picture answer gives a body of `bodySize` bytes: the
+// true one, a false one, or none at all.
+std::optional<qint64> AnnouncedLength(qint64 bodySize, CamBehaviours behaviours) {
+    // Chunked wins over every Content-Length switch, since a chunked answer names no length.
+    if (behaviours.testFlag(CamBehaviour::Chunked) ||
+        behaviours.testFlag(CamBehaviour::NoContentLength))
+        return std::nullopt;
+    // BodyLongerThanLength wins when ShortBody is also set; a 200000-byte body is announced as
+    // 100000 bytes, while ShortBody announces 2 GiB for the same bytes.
+    if (behaviours.testFlag(CamBehaviour::BodyLongerThanLength))
+        return bodySize / 2;
+    if (behaviours.testFlag(CamBehaviour::ShortBody))
+        return ShortBodyAnnounced;
+    return bodySize;
+}
 
 // The same picture as a WebP file; empty when no WebP writer is installed.
 QByteArray AsWebP(const QByteArray& jpeg) {
@@ -120,11 +137,53 @@
            "</h1></body></html>\n";
 }
 
-QByteArray Header(const QByteArray& statusLine, const QList<QByteArray>& lines) {
-    QByteArray header = statusLine + CrLf;
-    for (const QByteArray& line : lines)
-        header += line + CrLf;
-    return header + CrLf;
+// A message under construction: its first line (a status line, or the boundary
+// line of a stream part), then header fields in the order they are added.
+class Message {
+public:
+    explicit Message(const QByteArray& firstLine) : m_header(firstLine + CrLf) {}
+
+    Message& field(const QByteArray& name, const QByteArray& value) {
+        m_header += name + ": " + value + CrLf;
+        return *this;
+    }
+    Message& type(const QByteArray& mediaType) { return field("Content-Type", mediaType); }
+    Message& length(qint64 bytes) { return field("Content-Length", QByteArray::number(bytes)); }
+    Message& modified(const QDateTime& moment) {
+        return field("Last-Modified", ResponseWriter::HttpDate(moment));
+    }
+
+    // The header alone, closed by its empty line.
+    QByteArray header() const { return m_header + CrLf; }
+
+    // The header and then the body, whatever length the fields announce.
+    QByteArray with(const QByteArray& body) const { return header() + body; }
+
+    // Adds the type and real size of the content as the last fields, then the content.
+    QByteArray carrying(const QByteArray& mediaType, const QByteArray& content) {
+        return type(mediaType).length(content.size()).with(content);
+    }
+
+private:
+    QByteArray m_header;
+};
+
+// A code not in this table gets an empty phrase.
+QByteArray ReasonPhrase(int code) {
+    static const QMap<int, QByteArray> Phrases{{200, "OK"},
+                                               {301, "Moved Permanently"},
+                                               {302, "Found"},
+                                               {303, "See Other"},
+                                               {307, "Temporary Redirect"},
+                                               {308, "Permanent Redirect"},
+                                               {401, "Unauthorized"},
+                                               {404, "Not Found"}};
+    return Phrases.value(code);
+}
+
+// An answer that has only its status line so far.
+Message Answer(int code) {
+    return Message("HTTP/1.1 " + QByteArray::number(code) + ' ' + ReasonPhrase(code));
 }
 
 } // namespace
@@ -144,90 +203,64 @@
     // An MJPEG answer is the stream header followed by exactly one part; it has no Content-Length,
     // and the Gzip, Chunked and length switches do not change its header.
     if (behaviours.testFlag(CamBehaviour::Mjpeg))
-        return Header(QByteArrayLiteral("HTTP/1.1 200 OK"),
-                      {"Content-Type: multipart/x-mixed-replace; boundary=" + StreamBoundary,
-                       QByteArrayLiteral("Cache-Control: no-cache")}) +
-               StreamPart(Body(jpeg, behaviours), lastModified);
+        return Answer(200)
+            .type("multipart/x-mixed-replace; boundary=" + StreamBoundary)
+            .field("Cache-Control", "no-cache")
+            .with(StreamPart(Body(jpeg, behaviours), lastModified));
     const QByteArray body = Body(jpeg, behaviours);
-    QList<QByteArray> lines{behaviours.testFlag(CamBehaviour::WebP)
-                                ? QByteArrayLiteral("Content-Type: image/webp")
-                                : QByteArrayLiteral("Content-Type: image/jpeg")};
+    const bool chunked = behaviours.testFlag(CamBehaviour::Chunked);
+    Message answer = Answer(200);
+    answer.type(behaviours.testFlag(CamBehaviour::WebP) ? "image/webp" : "image/jpeg");
     if (behaviours.testFlag(CamBehaviour::Gzip))
-        lines << QByteArrayLiteral("Content-Encoding: gzip");
-    // Chunked wins over every Content-Length switch, since a chunked answer names no length.
-    if (behaviours.testFlag(CamBehaviour::Chunked))
-        lines << QByteArrayLiteral("Transfer-Encoding: chunked");
-    else if (!behaviours.testFlag(CamBehaviour::NoContentLength)) {
-        qint64 announced = body.size();
-        // BodyLongerThanLength wins when ShortBody is also set; a 200000-byte body is announced as
-        // 100000 bytes, while ShortBody announces 2 GiB for the same bytes.
-        if (behaviours.testFlag(CamBehaviour::BodyLongerThanLength))
-            announced = body.size() / 2;
-        else if (behaviours.testFlag(CamBehaviour::ShortBody))
-            announced = ShortBodyAnnounced;
-        lines << "Content-Length: " + QByteArray::number(announced);
-    }
+        answer.field("Content-Encoding", "gzip");
+    if (chunked)
+        answer.field("Transfer-Encoding", "chunked");
+    if (const std::optional<qint64> announced = AnnouncedLength(body.size(), behaviours))
+        answer.length(*announced);
     if (!behaviours.testFlag(CamBehaviour::NoLastModified))
-        lines << "Last-Modified: " + HttpDate(lastModified);
-    return Header(QByteArrayLiteral("HTTP/1.1 200 OK"), lines) +
-           (behaviours.testFlag(CamBehaviour::Chunked) ? Chunked(body) : body);
+        answer.modified(lastModified);
+    return answer.with(chunked ? Chunked(body) : body);
 }
 
 QByteArray FloodHeader(qint64 bodySize) {
-    return Header(QByteArrayLiteral("HTTP/1.1 200 OK"),
-                  {QByteArrayLiteral("Content-Type: image/jpeg"),
-                   "Content-Length: " + QByteArray::number(bodySize)});
+    return Answer(200).type("image/jpeg").length(bodySize).header();
 }
 
 QByteArray NotFoundResponse() {
     const QByteArray page = QByteArrayLiteral(
         "<html><head><title>404 Not Found</title></head>"
         "<body><h1>Not Found</h1><p>There is no cam at this address.</p></body></html>\n");
-    return Header(QByteArrayLiteral("HTTP/1.1 404 Not Found"),
-                  {QByteArrayLiteral("Content-Type: text/html"),
-                   "Content-Length: " + QByteArray::number(page.size())}) +
-           page;
+    return Answer(404).carrying("text/html", page);
 }
 
 QByteArray RedirectResponse(int code, const QByteArray& location) {
-    // A code not in this table gets an empty reason phrase and page title.
-    static const QMap<int, QByteArray> Phrases{{301, "Moved Permanently"},
-                                               {302, "Found"},
-                                               {303, "See Other"},
-                                               {307, "Temporary Redirect"},
-                                               {308, "Permanent Redirect"}};
-    const QByteArray page = Page(Phrases.value(code));
-    return Header("HTTP/1.1 " + QByteArray::number(code) + ' ' + Phrases.value(code),
-                  {"Location: " + location, QByteArrayLiteral("Content-Type: text/html"),
-                   "Content-Length: " + QByteArray::number(page.size())}) +
-           page;
+    // The page's title is the reason phrase.
+    const QByteArray page = Page(ReasonPhrase(code));
+    return Answer(code).field("Location", location).carrying("text/html", page);
 }
 
 QByteArray UnauthorizedResponse(const QList<QByteArray>& challenges) {
     const QByteArray page = Page("401 Unauthorized");
-    QList<QByteArray> lines;
+    Message answer = Answer(401);
     // Each challenge becomes its own WWW-Authenticate line, in the order given; an empty list
     // sends none.
     for (const QByteArray& challenge : challenges)
-        lines << "WWW-Authenticate: " + challenge;
-    lines << QByteArrayLiteral("Content-Type: text/html")
-          << "Content-Length: " + QByteArray::number(page.size());
-    return Header(QByteArrayLiteral("HTTP/1.1 401 Unauthorized"), lines) + page;
+        answer.field("WWW-Authenticate", challenge);
+    return answer.carrying("text/html", page);
 }
 
 QByteArray StreamPart(const QByteArray& jpeg, const QDateTime& lastModified) {
     // The part starts with the boundary after two dashes and ends with CRLF after the JPEG, so
     // another part can be appended directly.
-    return "--" + StreamBoundary + CrLf + "Content-Type: image/jpeg" + CrLf +
-           "Content-Length: " + QByteArray::number(jpeg.size()) + CrLf +
-           "Last-Modified: " + HttpDate(lastModified) + CrLf + CrLf + jpeg + CrLf;
+    return Message("--" + StreamBoundary)
+        .type("image/jpeg")
+        .length(jpeg.size())
+        .modified(lastModified)
+        .with(jpeg + CrLf);
 }
 
 QByteArray TextResponse(const QByteArray& text) {
-    return Header(QByteArrayLiteral("HTTP/1.1 200 OK"),
-                  {QByteArrayLiteral("Content-Type: text/plain"),
-                   "Content-Length: " + QByteArray::number(text.size())}) +
-           text;
+    return Answer(200).carrying("text/plain", text);
 }
 
 } // namespace ResponseWriter
